A table whose border comes from its `border` attribute is always boxed on four sides, even when its HTML `frame` attribute asks for fewer, as in `frame="hsides"` or `frame="void"`. Older documents use `frame` for tables ruled only above and below. Where the `border` attribute supplies the border, the standard `frame` keywords should decide which sides are drawn, regardless of letter case.

When the `border` attribute applies and no side has a CSS width, `resolve_table_frame` gives every side `css::LengthValue::absolute(*border)`. That loop never consults `frame`, so a table that asks for rules only above and below still gets a full box. The branch is the right place for the keywords, because `frame` refines the border that the `border` attribute creates. It has no business overriding widths that an author set in CSS, and the `!any_css_width` condition already keeps those out of this branch.

I want a small lookup from keyword to four booleans in the order top, right, bottom, left, which is the order `TableFrame` documents for its widths. A table reads better than a chain of comparisons, since seven keywords each select a different set of sides. `box` and `border` both mean all four sides, which is also the sensible answer for a missing or unknown value, so they need no rows. I lower the value in ASCII before comparing, because `get_attribute` ignores case in the attribute's name but hands back the value as written. I do not trim it, so a value with surrounding blanks counts as unknown and keeps the full box.

A side that is left out gets zero width and has `border_hidden` set. Zero width alone would stop the table's own line from taking space. The hidden flag also records that the side is suppressed on purpose, which is what a CSS `hidden` border expresses, and `TableFrame` already carries that flag per side. In a collapsed table it probably also keeps cell borders off that edge, which suits `frame="void"`, but how `table_box.cpp` uses the flag still has to be checked. The alternative of storing a different border style does not fit, because `TableFrame` documents none and hidden as being stored as solid.

Take `border="4"` with `frame="hsides"`. At 0.75 pt a pixel the border is 3 pt, and today the widths come out as 3, 3, 3, 3. With the keyword honoured they become 3, 0, 3, 0, and the right and left sides are marked hidden. With `border="4"` and `frame="VOID"`, today's result is again 3 pt all round, while the new one is zero width and hidden on all four sides. With `frame="top"`, which is not a keyword, all four sides stay at 3 pt and none is hidden.

Tests can call `resolve_table_frame` directly, as `test_story.cpp` already does. They should pin the width and hidden flag of each side for all seven keywords, because a swapped `lhs` and `rhs` is the easiest mistake to make here. Further cases should cover a mixed-case value, `box`, an unknown word and a missing attribute. One more should combine `frame="void"` with a positive CSS border width and expect the computed widths to survive.

@@ -2,8 +2,9 @@
  * Settles the four borders and two spacings a table is laid out with. resolve_table_frame reads
  * the border and cellspacing attributes through parse_pixel_attribute, then fills all four sides
  * from one source: the attribute when it is positive and has_css_width finds no width on any side,
- * otherwise the computed style. Spacing is chosen apart from that, though a positive border
- * attribute also affects its fallback.
+ * otherwise the computed style. When the border attribute is the source, the frame attribute picks
+ * the sides that are drawn. Spacing is chosen apart from that, though a positive border attribute
+ * also affects its fallback.
  */
 #include "html/tables/table_frame.h"
 
@@ -34,6 +35,35 @@
 }
 
 canvas::Color to_color(const style::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// The sides (top, right, bottom, left) that the frame attribute asks to draw.
+std::array<bool, 4> framed_sides(const markup::DomNode& table) {
+  struct FrameKeyword {
+    std::string_view name;
+    std::array<bool, 4> sides;
+  };
+  static constexpr FrameKeyword kKeywords[] = {
+      {"void", {false, false, false, false}},
+      {"above", {true, false, false, false}},
+      {"below", {false, false, true, false}},
+      {"hsides", {true, false, true, false}},
+      {"vsides", {false, true, false, true}},
+      {"lhs", {false, false, false, true}},
+      {"rhs", {false, true, false, false}},
+  };
+  // box and border mean all four sides, as does a missing or unknown value.
+  constexpr std::array<bool, 4> all = {true, true, true, true};
+  const std::optional<std::string_view> raw = markup::get_attribute(table.attributes(), "frame");
+  if (!raw) return all;
+  std::string value(*raw);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FrameKeyword& k : kKeywords) {
+    if (k.name == value) return k.sides;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -67,8 +97,11 @@
   for (const auto& w : box.border_width) any_css_width = any_css_width || has_css_width(w);
   if (border_applies && !any_css_width) {
     const float light = 238.0f / 255.0f, dark = 154.0f / 255.0f;
+    const std::array<bool, 4> drawn = framed_sides(table);
     for (int side = 0; side < 4; ++side) {
-      frame.border_widths[side] = css::LengthValue::absolute(*border);
+      // A side left out by the frame attribute takes no space and counts as hidden.
+      frame.border_widths[side] = css::LengthValue::absolute(drawn[side] ? *border : Pt::ZERO);
+      frame.border_hidden[side] = !drawn[side];
       // Sides 0 and 3, top and left, are light and the other two dark, which gives a raised look.
       const float g = side == 0 || side == 3 ? light : dark;
       frame.border_colors[side] = {g, g, g};
